Uploading a local item can still send content that never existed as one version. A package that is saved while it is being zipped goes out with entries from before and after the save. When the disk is too full for the temporary copy, a plain file that changes during the failed copy or the hashing is uploaded anyway. The creation and modification times are also read before the content is opened, so they can belong to an older version. Such uploads should be postponed like a plain file that changes while copied, and the reported times should match the content.

The rule I want to complete already exists for one path. `file_upload_object` takes a `FileVersionStamp` named `before` from the opened file, copies the file, takes the stamp again, and calls `raise_being_written` when the two differ. The reason also stands there: the copy may hold parts of two versions. Two other ways of producing upload content skip this check, and the content times are read outside the span that it covers.

The first gap is `package_upload_object`. It calls `archive` on the package folder, opens the zip, hashes it and returns it. Nothing looks at the package before or after. A package is a folder of files that belong together, so a save in the middle of zipping can pair an old index with new data. The SHA-1 is computed from the finished zip, so it matches the mixed content and cannot reveal the problem.

The second gap is the fallback for a full disk. After the failed copy, the code seeks `original` to 0, runs `pyfile_sha1` over it and returns the stream. The stamp `before` is still in scope but is not compared again. If a program writes to the file during that hashing, the digest covers parts of two versions, and the bytes uploaded later need not match it either.

The third gap is smaller. The upload callback in `fetch` calls `get_file_timestamps` first and only then builds the upload object. A write between those two steps yields new content labelled with the old modification time. For a plain file, `require_left_alone` probably hides most such cases, but it is only called when `waits_for_writers` is set, and packages do not go through it.

For packages I need something to compare. The modification time of the package folder alone is not enough, because rewriting a file in place leaves the folder's own time unchanged, and a change in a subfolder does not reach the top. So the package's stamp has to cover every entry: a map from path to inode, size and modification time, with the package folder itself included. A map makes the comparison independent of the order in which the file system lists entries. The inode catches a file that is replaced by another one of the same size and time.

An alternative is to copy the package tree to a temporary folder and zip the copy. That needs the space twice, and the copying has the same race, so the comparison would still be necessary. Another is to hash every entry before and after zipping, which reads all the content two more times. Comparing metadata costs one `lstat` per entry on each side of the zip and uses the same evidence, size and modification time, that plain files already rely on.

Take a package with `index.xml` of 400 bytes and `data.bin` of 9000 bytes. `archive` reads `index.xml`, then the editor saves both files as 420 and 9600 bytes, then `archive` reads `data.bin`. The present lines return a zip with the 400-byte index and the 9600-byte data. With the new lines, the second stamp holds 420 and 9600 where the first holds 400 and 9000, so `archive_one_version` raises `BeingWritten` and the event is retried a little later.

A save can also make `archive` itself fail, for instance when an editor removes a file that was already listed. Today that error goes out as it is, and it may be taken for a missing item. I hold the exception, compare the stamps, and report the package as being written if it changed. If it did not change, the original exception is rethrown with its type intact. A full disk is rethrown at once, because waiting for the writer does not solve that and the user should see the real cause.

The walk over the package has races of its own. If an entry disappears between being listed and its `lstat`, the walk ends with `ENOENT`, which itself shows that the package is changing, so it raises `BeingWritten`. If the package folder is gone, the first `lstat` fails and the file-system error for that errno is raised, which is the truthful answer for a deleted package. Subfolders that may not be listed are skipped, so `archive` still decides what to do with them. Links are stamped as links and not followed.

In the fallback I compare the stamp after `pyfile_sha1` with the same `before`. One comparison there covers both the failed copy and the hashing, since `before` predates them. For example, a file has 5000 bytes when it is opened, the copy runs out of space, and 300 bytes are appended during the hashing. The present lines return the stream with a digest that may or may not include the 300 bytes. The new lines see 5300 against 5000 and refuse. The copy path and the fallback share this check through `require_unchanged`, which keeps the existing log text.

This does not freeze the file after the hash in the fallback, because the upload then reads the live file. Closing that window would need a stream that checks the version as it is read, and I would have to find out first how read errors are reported during an upload. The SHA-1 at least describes one version from now on, so a later write probably shows up as a mismatch on the receiving side.

For the times, I move the `get_file_timestamps` call to just after the first stamp in both functions and pass the result to `upload_object`. A change between the first stamp and the end of the snapshot now leads to a refusal, so times read within that span belong to the version that is uploaded. Suppose `waits_for_writers` is false, the modification time is 1000 when `fetch` starts, and a save at 1005 lands before the file is opened. The present lines report 1000 with the content of 1005. The new lines open the file first and then read 1005.

I do not apply the settle time to packages. That would delay uploads that succeed today, and choosing which entry's time counts is a separate policy decision. The signatures that change are all local helpers, and the result still gets its sequence number, adapter id and package flag in `fetch`. The comment on `BeingWritten` speaks only of files, so it has to mention packages too.

Tests should pin down a package modified during zipping being refused as transient, including an in-place rewrite inside a subfolder, and an untouched package still uploading with the same contents and times. For the fallback, a file that is appended to while it is hashed should be refused, and an unchanged one should still upload from its start with the SHA-1 of its whole content. The mid-operation writes need a second thread or a file large enough to hit the window reliably. It is also worth checking that the temporary folder is gone after a refused package, since the existing `catch` block is what removes it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -66,9 +67,15 @@
   return std::make_shared<FileStream>(os::UniqueFd(fd));
 }
 
-StreamableObjectResult upload_object(std::shared_ptr<FileStream> stream, std::optional<std::string> sha1) {
+// The creation and modification times of the content, in whole seconds since the epoch.
+using ContentTimes = std::pair<std::int64_t, std::int64_t>;
+
+StreamableObjectResult upload_object(std::shared_ptr<FileStream> stream, std::optional<std::string> sha1,
+                                     const ContentTimes& times) {
   StreamableObjectResult result;
   result.sha1 = std::move(sha1);
+  result.content_created_at = times.first;
+  result.content_updated_at = times.second;
   result.close = [stream] { stream->close(); };
   result.stream = std::move(stream);
   return result;
@@ -90,16 +97,20 @@
   bool operator==(const FileVersionStamp&) const = default;
 };
 
+FileVersionStamp version_stamp(const struct stat& status) {
+  return FileVersionStamp{.size = status.st_size,
+                          .modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                                         status.st_mtim.tv_nsec};
+}
+
 FileVersionStamp version_stamp(int fd, const std::string& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) raise_fs_error_for_errno("get_content_stream", path, errno);
-  return FileVersionStamp{.size = status.st_size,
-                          .modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                                         status.st_mtim.tv_nsec};
-}
-
-// A file whose upload waits: it is being written. Its event is retried a little later, by when a
-// newer change of the file may have taken its place.
+  return version_stamp(status);
+}
+
+// A file or package whose upload waits: it is being written. Its event is retried a little later,
+// by when a newer change of the item may have taken its place.
 class BeingWritten final : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -120,27 +131,34 @@
   raise_being_written(path);
 }
 
+// Refuses the upload of an open file that is no longer the version it was before it was read.
+void require_unchanged(int fd, const FileVersionStamp& before, const std::string& path) {
+  if (version_stamp(fd, path) == before) return;
+  QLOG_INFO("{} changed while it was read for its upload; the upload waits for a version left alone", path);
+  raise_being_written(path);
+}
+
 // The stable copy of a plain file, or the file itself when the disk has no room for the copy. A
-// file changed while it is copied is not uploaded: the copy may hold parts of two versions.
+// file changed while it is copied or hashed is not uploaded: the copy may hold parts of two
+// versions, and so may the content the SHA-1 was computed from.
 StreamableObjectResult file_upload_object(const OSFSExt& extended_api, const std::string& path,
                                           bool waits_for_writers) {
   os::File opened = extended_api.open_for_read_without_blocking_reads_or_deletes(path);
   auto original = std::make_shared<FileStream>(os::UniqueFd(opened.release()));
   const FileVersionStamp before = version_stamp(original->fd(), path);
   if (waits_for_writers) require_left_alone(before, path);
+  // Read after the first stamp, so that they are the times of the version that is uploaded.
+  const ContentTimes times = extended_api.get_file_timestamps(path);
   const std::filesystem::path temp_folder = get_system_temp_dir();
   std::shared_ptr<FileStream> copy;
   try {
     copy = anonymous_temp_file(temp_folder);
     QLOG_DEBUG("Copying file to temp file {}", (temp_folder / "<unnamed>").string());
     std::string sha1 = copy_content_stream(*original, *copy);
-    if (version_stamp(original->fd(), path) != before) {
-      QLOG_INFO("{} changed while it was read for its upload; the upload waits for a version left alone", path);
-      raise_being_written(path);
-    }
+    require_unchanged(original->fd(), before, path);
     copy->seek(0);
     original->close();
-    return upload_object(std::move(copy), std::move(sha1));
+    return upload_object(std::move(copy), std::move(sha1), times);
   } catch (...) {
     if (copy) copy->close();
     if (!is_disk_full(std::current_exception())) throw;
@@ -150,22 +168,84 @@
   // The failed copy read part of the file: the upload and its SHA-1 both start at the beginning.
   original->seek(0);
   std::string sha1 = pyfile_sha1(*original);
-  return upload_object(std::move(original), std::move(sha1));
-}
-
-// The package folder's contents zipped into a temporary file that goes away when closed.
-StreamableObjectResult package_upload_object(const std::string& package_sys_path) {
+  require_unchanged(original->fd(), before, path);
+  return upload_object(std::move(original), std::move(sha1), times);
+}
+
+// One entry of a package; the inode tells a file from another one put in its place.
+struct PackageEntryStamp {
+  ino_t inode = 0;
+  FileVersionStamp version;
+  bool operator==(const PackageEntryStamp&) const = default;
+};
+
+// What tells a version of a package from the next: the stamps of the package folder and of
+// everything below it, by path. The folder's own time does not show a file rewritten in place.
+using PackageVersionStamp = std::map<std::string, PackageEntryStamp>;
+
+// Links are stamped themselves, not followed. A folder that may not be listed is left to `archive`
+// to judge. An entry that goes away during the walk shows that the package is being written.
+PackageVersionStamp package_version_stamp(const std::string& package_sys_path) {
+  struct stat status {};
+  if (::lstat(package_sys_path.c_str(), &status) != 0) {
+    raise_fs_error_for_errno("get_content_stream", package_sys_path, errno);
+  }
+  PackageVersionStamp stamp;
+  stamp.emplace(package_sys_path, PackageEntryStamp{.inode = status.st_ino, .version = version_stamp(status)});
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      package_sys_path, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string& entry_sys_path = entry->path().native();
+    if (::lstat(entry_sys_path.c_str(), &status) != 0) {
+      error.assign(errno, std::generic_category());
+      break;
+    }
+    stamp.emplace(entry_sys_path, PackageEntryStamp{.inode = status.st_ino, .version = version_stamp(status)});
+    entry.increment(error);
+  }
+  if (error == std::errc::no_such_file_or_directory) raise_being_written(package_sys_path);
+  if (error) raise_fs_error_for_errno("get_content_stream", package_sys_path, error.value());
+  return stamp;
+}
+
+// Zips the package, and refuses it when it is no longer the version `before`: the zip may hold
+// entries of two versions. A failure to zip a package that changed meanwhile counts as the change
+// (a file may have gone away under the zipping), except for a full disk.
+void archive_one_version(const std::string& package_sys_path, const PackageVersionStamp& before,
+                         const std::filesystem::path& zip_path) {
+  std::exception_ptr failure;
+  try {
+    archive(package_sys_path, zip_path.string());
+  } catch (...) {
+    failure = std::current_exception();
+    if (is_disk_full(failure)) throw;
+  }
+  if (package_version_stamp(package_sys_path) != before) {
+    QLOG_INFO("{} changed while it was zipped for its upload; the upload is retried later", package_sys_path);
+    raise_being_written(package_sys_path);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The package folder's contents zipped into a temporary file that goes away when closed. A package
+// changed while it is zipped is not uploaded.
+StreamableObjectResult package_upload_object(const OSFSExt& extended_api, const std::string& path,
+                                             const std::string& package_sys_path) {
+  const PackageVersionStamp before = package_version_stamp(package_sys_path);
+  const ContentTimes times = extended_api.get_file_timestamps(path);
   const std::filesystem::path folder = create_temp_dir();
   const std::filesystem::path zip_path = folder / "package.zip";
   std::shared_ptr<FileStream> zipped;
   try {
     QLOG_INFO("Zipping the package to temp file {}", zip_path.string());
-    archive(package_sys_path, zip_path.string());
+    archive_one_version(package_sys_path, before, zip_path);
     zipped = std::make_shared<FileStream>(zip_path, O_RDONLY);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::string sha1 = pyfile_sha1(*zipped);
-    return upload_object(std::move(zipped), std::move(sha1));
+    return upload_object(std::move(zipped), std::move(sha1), times);
   } catch (...) {
     if (zipped) zipped->close();
     std::error_code ignored;
@@ -189,14 +269,11 @@
   const bool is_package = local_native_id.native_item_type == NativeItemType::PACKAGE;
   return shared.native_id_validator.validate(
       sys_path, local_native_id, sys_path, local_native_id, SyncEventType::EDIT, [&] {
-        const auto [content_created_at, content_updated_at] = extended_api.get_file_timestamps(path);
         StreamableObjectResult result =
-            is_package ? package_upload_object(sys_path)
+            is_package ? package_upload_object(extended_api, path, sys_path)
                        : file_upload_object(extended_api, path, shared.waits_for_writers);
         result.seq_no = sync_event_seq_no;
         result.adapter_id = shared.adapter_id;
-        result.content_created_at = content_created_at;
-        result.content_updated_at = content_updated_at;
         result.is_package = is_package;
         return result;
       });
